Some indexed bitmaps show wrong colours at 1 and 4 bits.

SetPixelFormat to a smaller indexed depth that keeps the palette can turn a pixel whose index lies past the palette's end, and so reads as black, into an unrelated palette colour. SetPixel, and so Fill, does the same when the palette has more entries than the depth can address.

After conversion, such pixels should still read as black, or as the entry nearest to black if the palette fills the new depth without a black entry. SetPixel should choose the nearest entry that the depth can hold. Pixels that convert or match correctly today must keep their indices.

Both faults have the same root. PutIndex stores an index in 1, 4 or 8 bits and never rejects one that is too large. Its own comment says so: any nonzero index sets the bit at 1 bit, and only the low nibble is kept at 4 bits. That is harmless as long as the index fits the depth, but two places pass indices for which nobody has established that.

The first place is SetPixelFormat. When both formats are indexed and the palette has no more entries than the new depth can address, the palette is kept and each index is copied from GetIndex straight into PutIndex. The test looks at palette_.Count(), not at the indices in the pixels. An 8-bit pixel can hold any value up to 255 even if the palette has only a few entries, and an index past the end of the palette reads as black.

Take an 8-bit bitmap with the four entries white, red, green and blue, and a pixel with index 18. The pixel reads as black. Converting to 4 bits keeps the palette, because 4 is not greater than 16, and PutIndex reduces 18 to its low nibble, which is 2. The pixel is now green. At 1 bit the effect is similar: with the two entries black and white, index 6 is nonzero, so the bit is set and a black pixel turns white.

The second place is the indexed case of SetPixel. It takes palette_.NearestIndex(color), raises a negative result to 0 and writes it. NearestIndex searches the whole palette, and SetPalette accepts a palette of any length whatever the format is. A 4-bit bitmap can therefore carry 20 entries, and the best match can be an entry that a 4-bit pixel cannot name.

Suppose entry 19 is pure red, entry 5 is (200, 0, 0), entry 3 is blue and the others are black. SetPixel with pure red gets 19 from NearestIndex, PutIndex keeps the low nibble, and the pixel holds index 3, so it reads as blue. The right answer is entry 5. Its squared distance from pure red is 3025, against 65025 for black and 130050 for blue.

I considered making PutIndex clamp or throw. Clamping 18 to 15 gives black for the four-entry palette only because 15 also happens to lie past its end; with a full 16-entry palette, it would pick the last entry, whatever its colour is. Throwing would make a conversion fail that can be carried out sensibly. PutIndex also knows nothing about the palette, so it cannot choose a good replacement. I leave its behaviour alone, state in its comment that the caller passes a fitting index, and correct the two callers.

For SetPixel I add a helper, NearestIndexAtDepth, that takes the palette, the colour and the depth. It asks NearestIndex first. If the result fits the depth, it is also the best of the reachable entries, and the helper returns it, with a negative result still becoming 0. Every match that works today therefore keeps its index, including the way ties are settled.

Only when the overall winner is out of reach does the helper search the first 1 << bits entries itself. That winner's index is at least 1 << bits, so the palette is long enough for the loop. I use the sum of squared channel differences with a strict comparison, which follows what TPalette documents: least squared distance, and the lower index wins ties. Copying the palette and calling Resize would avoid the loop, but it would allocate for each such pixel, which is a poor trade in a pixel setter.

For SetPixelFormat, matching every pixel by colour would be the simple route, but it would change results that are right today. If a palette has two equal entries, pixels on the second would move to the first. I keep carrying indices over and replace only those that do not fit. Because the kept palette has no more than 1 << toBits entries, any index that is too large for the new depth is also past the palette's end, so the colour it must show is always black.

BlackIndexAtDepth chooses the replacement. A black entry is preferred, because it is a valid index into the palette. Without one, the first index past the end reads as black too, provided that the palette leaves room at the new depth. If the palette fills the depth and has no black entry, exact black cannot be expressed, and the closest entry is the best available. That is in line with the rule in the class description that an indexed conversion goes to the nearest entry of the palette kept.

In the first example the palette has no black entry and 4 is below 16, so index 18 becomes 4 and the pixel still reads as black. In the 1-bit example entry 0 is black, so index 6 becomes 0. An index such as 7 in the four-entry bitmap fits 4 bits and is past the end already, so it stays 7 and stays black. Widening from 4 to 8 bits maps each index to itself.

The replacement does not depend on the pixel, so MapIndices fills a table of 256 bytes once per conversion, and the inner loop only looks an index up. I also move the decision to keep the palette into one boolean, keepsPalette. At present the loop finds out again by comparing out.palette_ with palette_, although the choice was made a few lines earlier. The map relies on the size condition inside that decision, so I want the two tied together explicitly. The other branch still matches colours through TNearestColorCache against the default palette, which probably never exceeds its depth.

Fill probably sets its first row through SetPixel and copies it to the others, so it should benefit without any work of its own; that is worth confirming in a test. The GIF painter fills a bitmap with its clear colour, so the case is not purely theoretical if such a bitmap is indexed. SetIndex needs nothing, because it bounds the index by the depth.

Tests should pin down the four-entry conversion from 8 to 4 bits with index 18, checking that the pixel is black before and after, and the two-entry conversion to 1 bit with index 6. A full 16-entry palette without black should send index 16 to its darkest entry by squared distance. For SetPixel and Fill, the 20-entry palette on a 4-bit bitmap should give index 5 for pure red. Two further checks guard what must not move: a duplicate entry keeps its own index through a conversion that keeps the palette, and an empty palette still gives index 0.

@@ -2,14 +2,17 @@
  * Holds a bitmap as rows of 1-, 4- or 8-bit palette indices, or of 24- or 32-bit blue-green-red
  * bytes, each row padded to a multiple of 4 bytes. GetIndex and PutIndex handle packed indices,
  * ReadRowColors turns any row into TColor values, and the pixel setters either write bytes or
- * match a palette entry. SetSize keeps the overlapping top-left pixels, and SetPixelFormat
- * rebuilds the image in a new bitmap and moves it in. Bad sizes, coordinates and indices throw
- * EInvalidGraphic.
+ * match a palette entry that the depth can hold. SetSize keeps the overlapping top-left pixels, and
+ * SetPixelFormat rebuilds the image in a new bitmap and moves it in; when the palette is kept, an
+ * index too large for the new depth is replaced by one that reads as black, or as near to black as
+ * the palette allows. Bad sizes, coordinates and indices throw EInvalidGraphic.
  */
 #include "widgets/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "widgets/gfx/GraphicError.h"
 
@@ -43,7 +46,8 @@
   switch (bits) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Any nonzero index sets the bit, and at 4 bits only the low nibble of the index is kept.
+      // The caller passes an index below 1 << bits. A larger one is not rejected: any nonzero index
+      // sets the bit, and at 4 bits only the low nibble of the index is kept.
       row[x >> 3] = index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
       break;
     }
@@ -53,6 +57,58 @@
       break;
     default: row[x] = static_cast<uint8_t>(index);
   }
+}
+
+// The squared distance between two colours, summed over red, green and blue.
+int ColorDistance(TColor a, TColor b) {
+  const int red = ColorRed(a) - ColorRed(b);
+  const int green = ColorGreen(a) - ColorGreen(b);
+  const int blue = ColorBlue(a) - ColorBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to color among those a pixel of that many bits can hold. A palette may
+// have more entries than the depth reaches: of 256 entries, a 4-bit pixel can name only the first
+// 16. An empty palette gives 0.
+int NearestIndexAtDepth(const TPalette& palette, TColor color, int bits) {
+  const int limit = 1 << bits;
+  const int nearest = palette.NearestIndex(color);
+  // If the closest entry of the whole palette is reachable, it is also the closest reachable one.
+  if (nearest < limit) return std::max(0, nearest);
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  // nearest >= limit, so the palette has more than limit entries.
+  for (int i = 0; i < limit; ++i) {
+    const int distance = ColorDistance(palette.Entries()[static_cast<size_t>(i)].Color(), color);
+    // Strictly less, so the lower index wins a tie, as in TPalette::NearestIndex.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An index that reads as black through palette at that many bits: a black entry if there is one,
+// otherwise the first index past the palette's end. A palette that fills the depth and has no black
+// entry gives the entry closest to black.
+int BlackIndexAtDepth(const TPalette& palette, int bits) {
+  const int nearest = NearestIndexAtDepth(palette, kClBlack, bits);
+  if (nearest < palette.Count() && palette.Color(nearest) == kClBlack) return nearest;
+  return palette.Count() < (1 << bits) ? palette.Count() : nearest;
+}
+
+using TIndexMap = std::array<uint8_t, 256>;
+
+// For each index a pixel of fromBits can hold, the index that replaces it at toBits under the same
+// palette. The palette must have at most 1 << toBits entries. An index too large for toBits then
+// lies past the palette's end and reads as black, so it gets the black index; the others stay.
+TIndexMap MapIndices(const TPalette& palette, int fromBits, int toBits) {
+  const int black = BlackIndexAtDepth(palette, toBits);
+  TIndexMap map{};
+  for (int i = 0; i < (1 << fromBits); ++i)
+    map[static_cast<size_t>(i)] = static_cast<uint8_t>(i < (1 << toBits) ? i : black);
+  return map;
 }
 
 }  // namespace
@@ -96,22 +152,30 @@
   out.format_ = format;
   out.transparent_ = transparent_;
   out.transparentColor_ = transparentColor_;
-  if (IsIndexed(format)) {
-    // An indexed source keeps its palette when every entry is reachable at the new depth, for
-    // example 16 entries going to 4 bits. In that case indices are copied as they are. Otherwise
-    // the new depth's default palette is used and colours are matched to it.
-    const bool fits = IsIndexed(format_) && !palette_.Empty() && palette_.Count() <= (1 << BitsOf(format));
-    out.palette_ = fits ? palette_ : DefaultPalette(BitsOf(format));
+  // An indexed source keeps its palette when every entry is reachable at the new depth, for example
+  // 16 entries going to 4 bits. In that case indices are carried over, and only those too large for
+  // the new depth are replaced.
+  const bool keepsPalette = IsIndexed(format) && IsIndexed(format_) && !palette_.Empty() &&
+                            palette_.Count() <= (1 << BitsOf(format));
+  if (IsIndexed(format) && !keepsPalette) {
+    // The new depth's default palette is used and colours are matched to it.
+    out.palette_ = DefaultPalette(BitsOf(format));
   } else {
     out.palette_ = palette_;
   }
   out.SetSize(width_, height_);
   std::vector<TColor> row(static_cast<size_t>(width_));
-  if (IsIndexed(format) && IsIndexed(format_) && out.palette_ == palette_) {
+  if (keepsPalette) {
+    // Pixels may hold indices past the palette's end that the new depth cannot store. Without the
+    // map, PutIndex would cut them down to the index of some other entry.
+    const TIndexMap map = MapIndices(out.palette_, BitsPerPixel(), out.BitsPerPixel());
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = ScanLine(y).data();
       uint8_t* dst = out.ScanLine(y).data();
-      for (int x = 0; x < width_; ++x) PutIndex(dst, x, out.BitsPerPixel(), GetIndex(src, x, BitsPerPixel()));
+      for (int x = 0; x < width_; ++x) {
+        const int index = GetIndex(src, x, BitsPerPixel());
+        PutIndex(dst, x, out.BitsPerPixel(), map[static_cast<size_t>(index)]);
+      }
     }
   } else {
     TNearestColorCache nearest(out.palette_);
@@ -182,8 +246,9 @@
     case TPixelFormat::pf32bit:
       row[4 * x] = ColorBlue(color), row[4 * x + 1] = ColorGreen(color), row[4 * x + 2] = ColorRed(color);
       break;
-    // A negative NearestIndex result is written as index 0.
-    default: PutIndex(row, x, BitsPerPixel(), std::max(0, palette_.NearestIndex(color)));
+    // The palette may be longer than the depth can address, so only the entries a pixel can hold
+    // are candidates. With an empty palette, index 0 is written.
+    default: PutIndex(row, x, BitsPerPixel(), NearestIndexAtDepth(palette_, color, BitsPerPixel()));
   }
 }
 
